If building a WindowApp fails partway, whatever already exists is lost. The window stays open, and the scene, nodes and render states are never deleted, because the destructor does not run for an object whose constructor threw. fireMissiles has the same weakness: when a launched missile cannot be hung under the world, it and those after it can be left without an owner.

After such a failure, everything already built should be deleted, the window last, and unhung missiles should be deleted too. The original error must still reach the caller. Successful construction and firing must behave as they do today.

The WindowApp constructor builds everything into raw pointers. It creates the Win3D window, the kwScene, the world node and the Interceptor, then the material states, the spot light and the terrain. The world goes under the scene only at the very end. If any step in between throws, C++ does not run ~WindowApp, because the object never finished construction. The raw pointer members then simply disappear, and what they pointed to stays allocated.

Failure is a real possibility here. Every step allocates, so std::bad_alloc can come from any of them, and the engine reports its fatal errors by throwing char* text. A failure while opening the window is harmless, because nothing else exists yet. A failure after that is not: the program has an open window that no code can close any more.

Suppose new ParametricTerrain() throws. Under the present lines the window, the scene and the world are all live at that point, the world already holds the aircraft, and the states sit in their slots. None of them is deleted. With the new lines, the world goes first and takes the aircraft with it, then the scene, then the window, and the same exception continues to whoever asked for the application.

The render states need separate attention. A new kwState starts with a reference count of 0 and belongs to nobody until a holder slot takes it. Today green lives in a plain local pointer while the spot light and the aircraft's red state are made, so a throw from either of those loses it. I can fix that without any holder object: I assign the green state to world->state at once and then put the light into world->state->light. The states and the light are still created in the same order with the same values.

For the window, the scene and the nodes I want a local owner for each object, which gives up ownership when the object reaches its final place. Local owners are destroyed in reverse order of declaration, which is the order I need: nodes that are not yet hung, then the scene, then the window. The window should go last because the rest of the program already deletes the scene before the window, and the drawing context belongs to the window.

A plain std::unique_ptr with its default deleter is not good enough. The destructor of kwNode is declared noexcept(false), because the engine may throw text even from there, while the destructor of unique_ptr is noexcept. A second throw during cleanup would therefore call std::terminate, and the first error would never reach a handler. The deleter I use catches anything thrown by the deletion and drops it, so the original error is the one that survives. Dropping the second text is a deliberate loss, since the first failure is the one worth reporting.

I considered one large try block around the constructor body with a cleanup in the catch. It would have to work out how far construction got, and that is awkward: terrain, aircraft and world are not set in the initializer list, and a node must be deleted directly only while no parent holds it. Changing the members to smart pointers would be cleaner in isolation, but they are public raw pointers in the class declaration, and code that uses an application reads them as such. Local owners leave the class as it is.

Handing a node to its parent has a trap of its own. kwNode::addChild first grows the child array if it is full, then stores the child and increments children.count, and only then allocates the record for the child's parent list. If that last allocation fails, the parent already counts the child. An owner that then deleted the node would leave a dangling pointer in the parent, and the parent would delete the same node again later. So the hanging step remembers children.count beforehand and restores it when addChild throws. After that the parent holds exactly the children it had, and the node belongs to the local owner alone.

If the array growth fails instead, the count has not moved, so restoring it does nothing. On success the owner releases the node after addChild returns, and the parent is the only owner from then on. The same step serves the aircraft, the terrain, the world and the missiles, so this knowledge of addChild sits in one place.

In fireMissiles, getFiredMissile hands over each missile exactly once, and the missiles are the caller's until they are in the scene. The present loop calls world->addChild on each without covering a failure. Take a world that holds the aircraft, the terrain and 14 missiles. That makes 16 children, which fills the first 16 slots, so the next missile needs the array to grow. If that allocation fails today, the world still has 16 children and the new missile is leaked. With the new lines the world also keeps 16 children, but the missile is deleted before the error leaves.

The loop must also deal with several missiles, since the vector may hold more than one even though launcher 0 fires one at a time. Say three were handed over and the second cannot be hung. The first stays in the world, the second is deleted by the hanging step, and the third is deleted by the catch block. For that to work, the index has to be past the failing missile when the catch block starts, so I advance it while passing the missile on.

I leave window->keySpace as it is on failure. It is cleared only after the loop today, so an exception leaves it set, and that remains true. Whether a failed shot should count as served is a separate question, and nothing about ownership depends on it.

At the end of the constructor the world goes under the scene and window->target is set. Only then do the owners of the scene and the window let go. No call after that point can throw, so there is no moment at which both the local owners and the destructor are responsible, or neither. From there the existing destructor does its work as before. The camera setup, the terrain's position and the order in which nodes are hung stay the same, so a successful construction produces the same scene.

A test can pin this down with a scripted window and a replaced global allocation function that fails on the nth call. It has to cover the aligned form as well, since the nodes use it. Counting up n until construction succeeds should show that each failed attempt throws and leaves no live allocation from the application behind. A second test should make the parent record's allocation fail while a missile is being hung, then check that the world's children.count is unchanged and that destroying the application afterwards is clean. The ordinary firing case should still show the missile under the world and keySpace back at 0.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <corvane/kwCamera.h>
 #include <corvane/kwSpotLight.h>
@@ -32,34 +34,80 @@
     node->makeParentBoundary();
 }
 
+// Deletes without throwing. It runs while a failure is on its way out, and
+// the engine may throw its text from a node's destruction too: a second
+// throw would end the program, so that text is dropped and the first goes on.
+struct QuietDelete {
+    template <class T>
+    void operator()(T* object) const noexcept {
+        try {
+            delete object;
+        } catch (...) {
+        }
+    }
+};
+
+// Something built that has not reached its final owner yet.
+template <class T>
+using Owned = std::unique_ptr<T, QuietDelete>;
+
+// Hangs `child` under `parent`, which owns it from then on. On a failure the
+// parent keeps just the children it had, and `child` is deleted.
+void hang(kwNode* parent, Owned<kwNode> child) {
+    const std::uint32_t held = parent->children.count;
+    try {
+        parent->addChild(child.get());
+    } catch (...) {
+        // addChild counts the child before it allocates the record of the
+        // parent, so the child may be among the children already.
+        parent->children.count = held;
+        throw;
+    }
+    static_cast<void>(child.release());
+}
+
 }  // namespace
 
 WindowApp::WindowApp() : window(nullptr), scene(nullptr), frameCount(0) {
-    window = new Win3D(this);
-    scene = new kwScene(false);
-    world = new kwTransformNode();
-    aircraft = new Interceptor();
+    // What is built belongs to these locals until it is handed on. Should
+    // anything throw first, they go in reverse order: the nodes not hung yet,
+    // then the scene, and the window last.
+    Owned<Win3D> newWindow(new Win3D(this));
+    window = newWindow.get();
+    Owned<kwScene> newScene(new kwScene(false));
+    scene = newScene.get();
+    Owned<kwTransformNode> newWorld(new kwTransformNode());
+    world = newWorld.get();
+    Owned<Interceptor> newAircraft(new Interceptor());
+    aircraft = newAircraft.get();
     aircraft->translate(0.0f, startHeight, 0.0f);
     transformChanged(aircraft);
 
-    kwState* green = makeMaterialState(0.1f, 0.8f, 0.1f);
+    // A state or a light is owned by the slot that holds it, so each goes
+    // into its slot before the next one is made.
+    world->state = makeMaterialState(0.1f, 0.8f, 0.1f);
     kwSpotLight* light = new kwSpotLight();
     light->setPosition(0.0f, 20.0f, 20.0f, 1.0f);
-    green->light = light;
+    world->state->light = light;
     aircraft->state = makeMaterialState(0.8f, 0.1f, 0.1f);
-    world->state = green;
-    world->addChild(aircraft);
-
-    terrain = new ParametricTerrain();
+    hang(world, std::move(newAircraft));
+
+    Owned<ParametricTerrain> newTerrain(new ParametricTerrain());
+    terrain = newTerrain.get();
     terrain->state = makeMaterialState(0.1f, 0.1f, 0.8f);
-    world->addChild(terrain);
+    hang(world, std::move(newTerrain));
     terrain->setCurrentPos(kwVec3(0.0f, 0.0f, 0.0f));
 
     placeCamera();
     scene->getCamera()->setClips(0.5f, 100000.0f);
 
-    scene->addChild(world);
+    hang(scene, std::move(newWorld));
     window->target = world;
+
+    // Nothing can throw any more: from here on the destructor deletes the
+    // scene and the window.
+    scene = newScene.release();
+    window = newWindow.release();
 }
 
 WindowApp::~WindowApp() noexcept(false) {
@@ -159,6 +207,18 @@
 void WindowApp::fireMissiles() {
     aircraft->missileFire(0);
     kw::vector<Missile*> fired = aircraft->getFiredMissile();
-    for (std::uint32_t i = 0; i < fired.count; ++i) world->addChild(fired.data[i]);
+    // The missiles are ours until the world holds them.
+    std::uint32_t next = 0;
+    try {
+        while (next < fired.count) {
+            Owned<kwNode> missile(fired.data[next++]);
+            hang(world, std::move(missile));
+        }
+    } catch (...) {
+        // The missile that could not be hung is deleted already, and `next`
+        // is past it: the ones after it go too.
+        while (next < fired.count) QuietDelete()(fired.data[next++]);
+        throw;
+    }
     window->keySpace = 0;
 }
